The start-up code of `Application` is harder to follow than its work requires. `ExecutableTitle` mixes finding the executable with deriving the title, so the title rule is applied in two branches. The casing which that rule needs stands apart from it, and the constructor packs the whole search for Qt's translations into one long condition. Please simplify this, so that the platform lookups, the title rule and the constructor's own steps are easy to tell apart, and the title rule is applied in one place at start-up. The title, the fallback to Qt's path and the choice of translation must stay as they are.

At start-up the constructor needs two things from the platform: the path that the title comes from, and Qt's own texts in the user's language. The present code gets both correctly, but it mixes looking something up with using it. `ExecutableTitle` is the clearest case. It calls `TitleFromExecutable` on the decoded result of `ExecutablePath()`, and in the catch branch it calls the same function on `QCoreApplication::applicationFilePath()`. The two branches differ only in where the path comes from, yet each also repeats the step that turns a path into a title.

The cause is that the helper returns the title when the uncertain part is only the path. If it returns the path, the try and catch choose between two sources, and the title rule is applied once, to whichever path was found. I therefore want a file-local `ExecutableFile` that returns a `QString` path, with the constructor initialising `title_` from `TitleFromExecutable(ExecutableFile())`. The existing comment about Qt's path being empty for a folder name that is not valid UTF-8 still matters, because it explains why Qt's path is only the fallback. I keep that fact and reword the comment to describe a path.

`LowerCase` is the second awkward spot. It sits among the start-up helpers, but it is really an argument of the engine's title rule, next to the separator `u"/"`. A reader of `TitleFromExecutable` has to go elsewhere to learn that the casing is Qt's `toLower`. I prefer to define it inside that function as a lambda. The engine takes a plain function pointer, `void (*)(std::u16string&)`, and a lambda without captures converts to that, so the call needs no cast. I keep the named `lower` string, because `View` does not own its characters and the name shows what does, though a temporary `QString` would also last until the `assign` is done.

The third spot is the condition in the constructor, which holds the locale, the file name prefix, the delimiter and the folder from `QLibraryInfo` in a single line. I move that search into `LoadToolkitTexts`, which takes the translator by reference and returns what `load` returns. The constructor then says only that the translator is installed when its texts are loaded. This helper also has a single caller, just as `LowerCase` has, but the cases differ: the casing completes a rule and belongs beside it, while the translation search is a platform lookup of the same sort as finding the executable.

I also considered a shared wrapper for the `FromWide` and `View` calls that `TitleFromExecutable` and `ErrorBoxText` have in common. It would need a callable around each engine function, because both names are overloaded within the namespace, and the result would be longer than the two calls it replaces. `ErrorBoxText` is already one short line, so I leave it alone.

Take an executable at `/opt/tools/TOOL.EXE`. Today the try branch decodes that path and passes it to the rule, which takes `TOOL.EXE`, cuts it at the first dot and lower-cases everything after the first character, giving `Tool`. Afterwards `ExecutableFile` returns `/opt/tools/TOOL.EXE`, and the constructor applies the same rule with the same separator and casing, so `title_` is again `Tool`. If `ExecutablePath()` throws `std::runtime_error` and Qt reports the same path, today's catch branch gives `Tool` through the second call. Afterwards the catch branch returns Qt's path, and the single call gives `Tool` as well.

There is one narrow difference in the exception path. Today the try block also covers the title rule, so a `std::exception` thrown by the rule itself leads to a second attempt with Qt's path. Afterwards such an exception leaves the constructor directly. The realistic case is probably `std::bad_alloc`, where the second attempt has to allocate in the same way and offers little protection. The decoding stays inside the try block with the lookup, so a failure there still falls back.

The order of construction also matters. `applicationFilePath()` depends on a constructed application object, and the `QApplication` base is still initialised before `title_`, so the fallback runs at the same point as now. The translator is still a member of the application and is only passed by reference, so the pointer given to `installTranslator` refers to the same long-lived object as today.

No caller has to change, since `TitleFromExecutable` and the constructor keep their signatures. The tests of the program already compare `TitleFromExecutable` with expected titles, compare box captions with `title()`, and check `toolkitTranslated()`, which are the results that this work could disturb. A useful test pins an upper-case name with an extension, such as `TOOL.EXE` becoming `Tool`, because it exercises the separator, the cut and the casing together. For the translations, it should cover a locale with a matching `qtbase` file and one without.

@@ -13,36 +13,41 @@
 namespace fanjian {
 namespace {
 
-void LowerCase(std::u16string& text) {
-  const QString lower = FromWide(text).toLower();
-  text.assign(View(lower));
+// The real executable's path. Qt's own path of it is only the fallback: it is
+// empty where a folder's name is not valid UTF-8.
+QString ExecutableFile() {
+  try {
+    return QFile::decodeName(QByteArray::fromStdString(ExecutablePath()));
+  } catch (const std::exception&) {
+    return QCoreApplication::applicationFilePath();
+  }
 }
 
-// The title from the real executable's name; Qt's own path of it is empty
-// where a folder's name is not valid UTF-8.
-QString ExecutableTitle() {
-  try {
-    return TitleFromExecutable(QFile::decodeName(QByteArray::fromStdString(ExecutablePath())));
-  } catch (const std::exception&) {
-    return TitleFromExecutable(QCoreApplication::applicationFilePath());
-  }
+// Loads Qt's own texts in the user's language (qtbase_zh_CN.qm for zh_CN) from
+// where Qt's translations are installed; false when there are none to load.
+bool LoadToolkitTexts(QTranslator& translator) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return translator.load(QLocale(), "qtbase", "_", folder);
 }
 
 }  // namespace
 
 // The rules are the engine's, shared with the Windows window.
 QString TitleFromExecutable(const QString& path) {
-  return FromWide(fanjian::TitleFromExecutable(View(path), u"/", LowerCase));
+  // The casing is Qt's; `lower` keeps the text that View looks at.
+  const auto lower_case = [](std::u16string& text) {
+    const QString lower = FromWide(text).toLower();
+    text.assign(View(lower));
+  };
+  return FromWide(fanjian::TitleFromExecutable(View(path), u"/", lower_case));
 }
 
 QString ErrorBoxText(const QString& message) { return FromWide(fanjian::ErrorBoxText(View(message))); }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv), title_(ExecutableTitle()) {
-  // Qt's own texts in the user's language (qtbase_zh_CN.qm for zh_CN), where
-  // Qt's translations are installed. The program's own texts are its own.
-  if (toolkit_translator_.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(&toolkit_translator_);
-  }
+Application::Application(int& argc, char** argv)
+    : QApplication(argc, argv), title_(TitleFromExecutable(ExecutableFile())) {
+  // For Qt's own texts only. The program's own texts are its own.
+  if (LoadToolkitTexts(toolkit_translator_)) installTranslator(&toolkit_translator_);
 }
 
 Application* Application::instance() {
